The Add File dialog tests never choose a file type. They check what is listed under "MP3 Files(*.mp3)" and under the "All Supported Files" entry, but the WAV, WMA and OGG entries could list the wrong files without any test failing. The sample folder also holds only one file for each of those types, so upper and lower case are not compared. We want tests that choose each single type in the full filter list, check its listing in more than one case form, return to the first entry, and confirm that files accepted under a chosen type come back.

The Add File filter string offers five entries, and a person at the dialog can pick any of them. The tests open the dialog with the full string and look at the first entry, and they open it with an MP3 filter on its own. Neither path moves from one type to another inside an open dialog. The part of the behaviour that a user reaches through the type list is therefore unchecked for WAV, WMA and OGG.

The sample folder has a related gap. Apart from the three spellings of song.mp3, it has Take.WAV, voice.wma and Loop.Ogg. That means one upper-case WAV name, one lower-case WMA name and one mixed-case OGG name. Even if a test chose the WAV type today, it could only show that the upper-case form is offered, and a lower-case .wav name would never be exercised. I want at least two case forms for every type.

I add hum.wav, CHOIR.WMA and beat.ogg to the names that SetUp creates. Each one supplies a form that its type lacks. None of them ends in .mp3, so the MP3 listing should stay as it is. The listing under the first type does grow by these three names, so the expectation in the second test has to grow with it. That is as strict a check as before, because it still compares the complete set of names.

The expected files for each single type belong in one small table beside the filter string, pairing the filter text with its file names. Two tests need this data: one compares listings and the other accepts files. Writing the names out in both would let them drift apart. A parameterised gtest suite would also work, but it would open a fresh dialog for every type, and then no test would cover switching from one type to the next.

Switching is the interesting case. When the type changes, the dialog has to remove the previous type's files and bring in files that were hidden until then. So the listing test opens one dialog with the full filter string and goes through MP3, WAV, WMA and OGG in turn. It then returns to the first entry, where every audio file must be offered again. This last step would catch a dialog that hides files correctly but does not restore them.

To choose a type I use selectNameFilter on the QFileDialog. This is Qt's public call for the purpose, and it takes the same text that the filter string contains. An unknown string would probably leave the selection unchanged without any complaint, so a typing mistake in the table could look like a filtering fault. For that reason the helper also compares selectedNameFilter with the requested text, and a mismatch is reported where it happens.

The polling in Listed needs some care once the type can change. At present it waits 20 ms, reads the names, and stops as soon as Album and at least one other name are present. That rule suits a folder that is being read for the first time, because the list starts out without those names. After a switch it is weaker, since the old listing already satisfies it.

Take a switch from the MP3 type to the WAV type. If the first reading happened before the view was refiltered, the names would be Album, SONG.MP3, Song.Mp3 and song.mp3. The present condition accepts that list at once, because it contains Album and has four entries. The test would then compare it with Album, Take.WAV and hum.wav, and fail for a reason unrelated to filtering.

I therefore make Listed keep the previous reading and stop only when the current one is equal to it, in addition to the existing conditions. With the same stale first reading, the previous list is empty, so the loop goes on. If the second reading gives Album, Take.WAV and hum.wav, it differs from the first and the loop goes on again. The third reading matches the second, and that is the list returned. The price is one further 20 ms wait in the usual case, and the limit of 200 rounds stays.

This is not a proof against every delay, since two stale readings in a row would still agree. In practice qWait runs the event loop, and Qt most likely refilters through an event that is already pending, so the first wait should be enough. The second reading is a cheap margin. I also considered passing the expected names into Listed and waiting until they appear. I prefer not to, because such a loop would accept a list that is correct only for a moment.

The second new test covers the return value. UserPrompts says that OpenFiles gives an empty list when cancelled, so a test that only rejects the dialog says nothing about the paths returned under a chosen type. For each single type, this test opens the dialog, chooses the type, waits for the listing, enters that type's names and presses Return. Under the WAV type it enters Take.WAV and hum.wav, and it expects the full paths of exactly those two files in the temporary folder.

The first test already enters quoted names in fileNameEdit and presses Return. The new test needs the same steps with other names, so I move them into a fixture helper that puts each name in quotes. For SONG.MP3 and Song.Mp3 the helper builds the same text that the test sets today: both names in quotes with a space between them. The check that the field exists moves along with it. If that check fails, the helper returns early, and Open still rejects the dialog because it is left visible.

Both sides of each comparison go through Sorted, so neither the view's order nor the order of the returned paths matters. Album belongs in every expected listing, because folders stay visible under a name filter, but it does not belong among the accepted files. The table therefore holds only file names, and the listing test adds Album itself. The assertions inside the loops print the filter text, so a failure says which type is wrong.

Several comments need attention as well. The opening comment should mention choosing a type, the fixture comment should describe the fuller set of sample names, and the polling comment should state the new stopping rule. UserPrompts and its Qt implementation need no change. The new checks rest on how Qt's own dialog applies a name filter, together with the case handling that the tests already rely on for MP3, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Add File's dialog as the real prompts show it: Qt's own file dialog, whose filters read
-// "MP3 Files(*.mp3)" and still offer SONG.MP3 and Song.Mp3.
+// "MP3 Files(*.mp3)" and still offer SONG.MP3 and Song.Mp3. Choosing another file type in the
+// open dialog lists that type's files, and accepting them returns their paths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +27,31 @@
     "All Supported Files(*.mp3 *.wav *.wma *.ogg);;MP3 Files(*.mp3);;WAV Files(*.wav);;"
     "WMA Files(*.wma);;OGG Files(*.ogg)");
 
-// SetUp fills a temporary folder with empty files: three case forms of song.mp3, other audio
-// names, two .txt decoys and an Album folder. A test opens the dialog on that folder.
+// One file type of the dialog, with the files from SetUp that it has to offer.
+struct FileType {
+    QString filter;
+    QStringList files;
+};
+
+// The types that follow "All Supported Files" in kAddFileFilter. Each has its extension in at
+// least two case forms.
+const FileType kSingleTypes[] = {
+    {"MP3 Files(*.mp3)", {"SONG.MP3", "Song.Mp3", "song.mp3"}},
+    {"WAV Files(*.wav)", {"Take.WAV", "hum.wav"}},
+    {"WMA Files(*.wma)", {"voice.wma", "CHOIR.WMA"}},
+    {"OGG Files(*.ogg)", {"Loop.Ogg", "beat.ogg"}},
+};
+
+// SetUp fills a temporary folder with empty files: three case forms of song.mp3, two names for
+// each other audio type, two .txt decoys and an Album folder. A test opens the dialog on that
+// folder.
 class OpenFilesDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const char* name : {"SONG.MP3", "Song.Mp3", "song.mp3", "Take.WAV", "voice.wma",
-                                 "Loop.Ogg", "notes.txt", "song.mp3.txt"}) {
+                                 "Loop.Ogg", "hum.wav", "CHOIR.WMA", "beat.ogg", "notes.txt",
+                                 "song.mp3.txt"}) {
             QFile f(dir_.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -72,14 +90,16 @@
         if (!view) return {};
         QStringList names;
         // The model reads the folder asynchronously. This polls up to 200 times at 20 ms, about 4
-        // seconds, until Album and at least one other entry are listed.
+        // seconds, until Album and at least one other entry are listed and two readings in a row
+        // agree. After a change of file type, the first reading may still be the old listing.
         for (int i = 0; i < 200; ++i) {
             QTest::qWait(20);
             const QModelIndex root = view->rootIndex();
+            const QStringList previous = names;
             names.clear();
             for (int row = 0; row < view->model()->rowCount(root); ++row)
                 names << view->model()->index(row, 0, root).data().toString();
-            if (names.contains("Album") && names.size() > 1) break;
+            if (names.contains("Album") && names.size() > 1 && names == previous) break;
         }
         return Sorted(names);
     }
@@ -87,6 +107,21 @@
     static std::string Sorted(QStringList names) {
         names.sort();
         return names.join(" | ").toStdString();
+    }
+
+    // Chooses the file type that reads `filter`, and checks that the dialog took it.
+    static void ChooseType(QFileDialog& dialog, const QString& filter) {
+        dialog.selectNameFilter(filter);
+        EXPECT_EQ(dialog.selectedNameFilter(), filter);
+    }
+
+    // Enters `names` in the name field, each in quotes, which selects all of them; Return accepts
+    // the dialog.
+    static void AcceptNames(QFileDialog& dialog, const QStringList& names) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText("\"" + names.join("\" \"") + "\"");
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     QTemporaryDir dir_;
@@ -102,11 +137,7 @@
         listed = Listed(dialog);
         if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
             shownFilter = types->currentText();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Two quoted names in the name field select both files; Return accepts the dialog.
-        name->setText("\"SONG.MP3\" \"Song.Mp3\"");
-        QTest::keyClick(name, Qt::Key_Return);
+        AcceptNames(dialog, {"SONG.MP3", "Song.Mp3"});
     });
     EXPECT_FALSE(native);
     EXPECT_EQ(shownFilter, "MP3 Files(*.mp3)");
@@ -131,7 +162,39 @@
     // The first filter, selected by default, lists every supported extension in any case and
     // leaves out the .txt files.
     EXPECT_EQ(listed, Sorted({"Album", "SONG.MP3", "Song.Mp3", "song.mp3", "Take.WAV", "voice.wma",
-                              "Loop.Ogg"}));
+                              "Loop.Ogg", "hum.wav", "CHOIR.WMA", "beat.ogg"}));
+}
+
+TEST_F(OpenFilesDialog, ChoosingATypeListsItsFilesInEveryCaseAndNoOthers) {
+    const QStringList chosen = Open(kAddFileFilter, [&](QFileDialog& dialog) {
+        QStringList all{"Album"};
+        // One dialog goes through the types in turn, so each listing has to replace the last.
+        for (const FileType& type : kSingleTypes) {
+            ChooseType(dialog, type.filter);
+            EXPECT_EQ(Listed(dialog), Sorted(QStringList{"Album"} + type.files))
+                << type.filter.toStdString();
+            all += type.files;
+        }
+        // Back on the first type, the files that the single types hid are offered again.
+        ChooseType(dialog, kAddFileFilter.section(";;", 0, 0));
+        EXPECT_EQ(Listed(dialog), Sorted(all));
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(OpenFilesDialog, ReturnsTheFilesAcceptedUnderAChosenType) {
+    for (const FileType& type : kSingleTypes) {
+        const QStringList chosen = Open(kAddFileFilter, [&](QFileDialog& dialog) {
+            ChooseType(dialog, type.filter);
+            // Called for its wait: the type's files are listed before they are accepted.
+            Listed(dialog);
+            AcceptNames(dialog, type.files);
+        });
+        QStringList expected;
+        for (const QString& name : type.files) expected << dir_.filePath(name);
+        EXPECT_EQ(Sorted(chosen), Sorted(expected)) << type.filter.toStdString();
+    }
 }
 
 }  // namespace
